A never-used block from FixedBlockPool carries whatever the heap left there, often zeros, so a pooled object whose constructor forgets a member can seem correct. In debug builds, never-used blocks should arrive with recognisable non-zero contents, so such mistakes show early. Release builds should pay nothing.

AllocateUntouched takes the block at the cursor, advances the cursor by blockSize, unpoisons the block and returns it without writing to it. Its contents are therefore whatever operator new supplied for the chunk. Pages that come straight from the system are usually zero, so a forgotten bool reads as false and a forgotten pointer as null. The same constructor then misbehaves later, when Allocate serves a returned block that still holds an old object's data. Unpoisoning makes the whole block readable, so AddressSanitizer does not object to such a read either.

I want to fill each block with 0xCD bytes as it leaves AllocateUntouched, in builds where NDEBUG is not defined. Filling the entire chunk when it is obtained would also work, but it would write to every block at once, including blocks that may never be used. Filling per block spreads the cost and covers exactly the bytes handed out. A small helper next to the other file-local functions keeps the preprocessor condition out of the allocation path, and std::fill_n on std::byte is enough for the write.

The order matters: the fill has to follow Unpoison, because writing to a poisoned block would itself be reported by AddressSanitizer. It runs while the lock is held, which I accept in a debug build. Callers are promised only uninitialised storage, so correct code should not notice the new contents. One trade-off is that a tool which tracks uninitialised memory will regard these bytes as written, so a run under such a tool is better built with NDEBUG.

Take a pool with 64-byte blocks and a forgotten 32-bit int in a fresh block. On a zeroed page it reads 0 today; with the fill, a debug build reads 0xCDCDCDCD, which is -842150451. With NDEBUG defined, the helper's body is empty and the int still reads 0. A test should allocate from a new pool in a debug build and check that all BlockSize() bytes are 0xCD, including those of the last block in a chunk. It should expect no particular contents when NDEBUG is defined.

@@ -34,6 +34,17 @@
         throw std::bad_alloc();
     }
     return (size + alignment - 1) / alignment * alignment;
+}
+
+// Gives a never-used block recognisable contents in debug builds. Fresh memory is often all zeros, so
+// a member that a constructor forgets would read as 0 or null there, and as an old object's data only
+// once the block has been returned and handed out again. With every byte 0xCD, a forgotten 32-bit int
+// reads as 0xCDCDCDCD from the first use on.
+void FillUntouched([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
+#ifndef NDEBUG
+    constexpr std::byte Fill{0xCD};
+    std::fill_n(static_cast<std::byte*>(block), size, Fill);
+#endif
 }
 
 } // namespace
@@ -141,6 +152,8 @@
     void* block = untouched;
     untouched += blockSize;
     Unpoison(block, blockSize);
+    // Only once the block is open: AddressSanitizer would report a write to poisoned memory.
+    FillUntouched(block, blockSize);
     ++liveBlocks;
     return block;
 }
